Opening the name editor during the start-up countdown is meant to stop it for good. The tests only check that it is stopped right after the editor is confirmed, and leave a cancelled editor at start-up unchecked. Cover both ways out: later ticks must put nobody on duty, and after a cancel the operator can still confirm the preselected name by hand. Otherwise someone could go on duty unasked.

The start-up window counts down ten seconds and then takes the preselected name as if OK were pressed. Opening the drop-down or the name editor is documented to stop that for good, because someone is evidently at the desk. After OnAddEdit returns from a confirmed editor, the present checks read CountdownRunning and CountdownText once and then move on to the list entries. That proves the countdown is stopped at that moment, but not that it stays stopped. The neighbouring CancelledEditorChangesNothing is, by its comment, about the drop-down and the file, so it does not settle what a cancel does to a countdown.

The gap matters because the failure would be quiet. Suppose OnAddEdit cleared the flag and the text, but OnCountdownTick went on counting regardless. With "Olle" as the last operator, the present checks on the flag and the text would still pass. If twelve ticks follow, which is more than the ten in kCountdownSeconds, such a window would be accepted and GetChosenName would return "Olle". The added checks expect QDialog::Rejected and an empty name, so they would catch it. With the documented behaviour the same twelve ticks do nothing.

For the confirmed editor I extend the existing test, since it already has the window in the right state, and a second test would have to repeat the whole slot setup. The ticks go before the list checks. They must not disturb anything, so the expectations on the entries and on the stored names stay as they are and still have to hold afterwards.

The cancelled editor needs a test of its own, in mode 1 with a stored last operator, because only then is there a countdown to stop. I call OnCountdownTick once before opening the editor and expect "Starting in 9 seconds". Without that step the test could pass on a window whose countdown never started. The editor is then rejected through WithModal, and the flag, the text and the twelve ticks are checked in the same way as after a confirmed editor. A faulty window that resumed from 9 after the cancel would run out within those twelve ticks, so the number is large enough here too. I call the ticks directly instead of waiting for the timer, which keeps the test fast and independent of the clock.

Staying open is only half of what the operator needs after a cancel, because the window must also remain usable. The names are stored and the list is filled again only after the editor's OK, so "Olle" should still be selected. The test therefore ends by calling OnOk and expects QDialog::Accepted with "Olle" as the chosen name. This also shows that the earlier Rejected result comes from the stopped countdown and not from a window that cannot be accepted at all. The dialog itself needs no change, since these checks follow from its documented behaviour.

@@ -235,6 +235,12 @@
     // Opening the editor stops the countdown.
     EXPECT_FALSE(dialog.CountdownRunning());
     EXPECT_TRUE(dialog.CountdownText().isEmpty());
+    // It stays stopped after the editor's OK: even more ticks than the countdown has put nobody on
+    // duty.
+    for (int tick = 0; tick < 12; ++tick)
+        dialog.OnCountdownTick();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetChosenName().empty());
     // Back from the editor, the list follows slot order, the padded name in field 9 has been
     // trimmed, and the last operator stays selected even though slot 0 changed.
     EXPECT_EQ(Entries(dialog.NameList()), (std::vector<std::string>{"Anna B", "Olle", "Kim"}));
@@ -245,6 +251,35 @@
     EXPECT_EQ(stored.Operator[1], "");
     EXPECT_EQ(stored.Operator[2], "Olle");
     EXPECT_EQ(stored.Operator[9], "Kim");
+}
+
+// Cancelling the editor does not bring the countdown back; the window waits for the operator.
+TEST_F(OperatorDlgTest, CancelledEditorAtStartUpLeavesTheCountdownStopped)
+{
+    Store({{0, "Anna"}, {1, "Olle"}}, "Olle");
+    CSelectOperatorDlg dialog(settings, 1);
+    // One tick first shows that the countdown runs when the editor opens.
+    dialog.OnCountdownTick();
+    EXPECT_EQ(dialog.CountdownText(), "Starting in 9 seconds");
+
+    WithModal(
+        [](QWidget* modal) {
+            auto* editor = dynamic_cast<COperatorsDlg*>(modal);
+            ASSERT_NE(editor, nullptr);
+            editor->reject();
+        },
+        [&] { dialog.OnAddEdit(); });
+    EXPECT_FALSE(dialog.CountdownRunning());
+    EXPECT_TRUE(dialog.CountdownText().isEmpty());
+    for (int tick = 0; tick < 12; ++tick)
+        dialog.OnCountdownTick();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetChosenName().empty());
+
+    // The preselected name can still be confirmed by hand.
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetChosenName(), "Olle");
 }
 
 // A rejected editor saves nothing, so neither the drop-down nor the file changes.
